The debug check that runs before weapon templates are registered is too narrow. It compares only the families with each other, so a family that reuses the impact burst's template name silently replaces the burst. It also doesn't notice a family that never registers the template it is looked up by. When it does find a clash, it doesn't say which weapons are involved.

Debug builds should log an error for both of these faults, and a clash message should name both sides. It should stay a log line, run once per process, and leave registration unchanged.

CheckTemplateNamesOnce exists because a World keeps one builder per template name, so a second registration under the same name replaces the first without a trace. The check lets each family register into an empty scratch world and collects the resulting names in a std::set called seen. A name that is already in the set produces an error line. The idea is sound, but the check leaves out two faults that belong to the same job, and its message is thin.

The first gap is the impact burst. RegisterWeaponTemplates registers kImpactBurstTemplate itself, before the families, and the comment there admits that the duplicate check doesn't cover the name. That order makes the gap worse. If a family registers the same name, the family comes later and wins, and everything that asks for the burst gets the family's object instead. This is exactly the fault the check was written for, and here it goes unseen.

The second gap concerns the name a weapon is looked up by. WeaponTemplateName returns the templateName of the family, and arming.cpp reads that name to arm a fighter. Nothing in the check confirms that the family's registerTemplates function really registers that name. A typo, or a registration call that was forgotten, would only show up when somebody picks that weapon, because World::Instantiate returns null for an unknown name. The scratch world already holds the answer, so asking it costs almost nothing.

The third point is the message. It gives the template name and says that it is registered twice, but not by whom. With a table this long, the reader has to search the sources for the two registrations. The set can't help, because it remembers names without their origin. I therefore replace it with a std::map from the template name to a short description of its first owner. A failed emplace then gives me the earlier owner directly.

For the burst, the smallest step would be to put kImpactBurstTemplate into the map by hand before the loop. I decide against that, because the check would then hold its own copy of what RegisterWeaponTemplates does. A second shared template added later would easily be missed in one of the two places. Instead, RegisterSharedWeaponTemplates becomes the one function that registers what no family owns. Both the check and the real registration call it, so the two can't drift apart. It sits outside the NDEBUG guard, since release builds need it too.

The shared templates go through a scratch world of their own, just as each family does. They are claimed first, which matches the real registration order, so the message always puts the earlier registration before the later one. An inner block ends that world before the loop starts, so only one scratch world is alive at a time, as is the case today. The cost is one more short-lived World per process in debug builds.

In the messages, a weapon is described by its number and its main template name. The caption would be the obvious choice, but the unlisted weapons all share a blank one, so it would identify nothing for them. The number leads straight to the line in kWeapons, and the template name leads to the family's header. CheckedOwner builds this text, and ClaimTemplateNames does the collecting for the shared templates and the families alike.

Suppose the sniper's family, weapon 21, registered a template called "ImpactDedic", which is the value of kImpactBurstTemplate. Under the present lines the name enters seen for the first time, the insertion succeeds and nothing is logged. With the new lines the map already holds that name for the shared templates. The log then reads "Weapon template 'ImpactDedic' is registered twice: by the shared templates and by weapon 21 (Sniper)".

Suppose instead that the sniper's function registered only "SniperBullet" and forgot "Sniper". Today the check sees one new name and is satisfied. After the change, HasTemplate("Sniper") is false on the scratch world, and the line is "Weapon template 'Sniper' is not registered by weapon 21 (Sniper)". For an ordinary clash between two families, the start of the present message stays word for word, and the owners follow after a colon. Anything that searches the log for the old words therefore still finds them.

A few edge cases deserve a thought. If three families share a name, the second and the third are each reported against the first owner, because emplace leaves the existing entry alone. If the same family were put on two table lines, each of its templates would be reported with both weapon numbers, which points at the mistake. A family with an empty templateName should fail the new test as well, unless it registers a template with an empty name. Entries without a family are still skipped, since there is nothing to register.

The check still only logs. I don't turn it into an assertion, because registration goes ahead today despite a clash, and a debug build that stops at start-up would be a different and harsher tool. The static local still limits the work to one run per process. In the real registration the burst is still registered before the families, with the same name and the same builder, so a world ends up with the same templates as before. The opening comment of the source and the comment beside the burst both describe the narrower check, so both have to be corrected.

A test should pin down that registering into a fresh world in a debug build logs no line containing "is registered twice" or "is not registered by". It would also confirm that kImpactBurstTemplate is present afterwards, along with every family's main name. Because the check runs once per process, such a test has to look at the log of the first registration, or run in a process of its own. The faulty cases can't be provoked from outside, since the table is constant. The families probably all pass the new condition already, but a debug run still has to confirm that.

@@ -3,12 +3,13 @@
  * every family with a world. Lookups index one constant table directly by number minus one, a
  * shortcut that compile-time checks on the numbering protect. Captions treat number 0 as the
  * random choice, while the other lookups treat it as unknown. In debug builds, registration first
- * checks once that families don't share a template name.
+ * checks once that no template name is used twice, by two families or by a family and the shared
+ * templates, and that every family registers the template its weapon is looked up by.
  */
 #include "weapons/weapon_registry.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -136,6 +137,12 @@
 // The same blank as the table's unlisted weapons use, so callers get a printable caption for an
 // unknown number too.
 constexpr WeaponCaption kNoCaption{" ", 29};
+
+// The templates that belong to no family. The debug check and the real registration both call this,
+// so a shared template added here is covered by the check as well.
+void RegisterSharedWeaponTemplates(eng::World& world) {
+    world.RegisterTemplate(std::string(kImpactBurstTemplate), BuildImpactBurst);
+}
 }  // namespace
 
 std::span<const WeaponEntry> WeaponList() {
@@ -170,23 +177,50 @@
 
 #ifndef NDEBUG
 namespace {
-// No two families register a template of the same name (the later would replace the earlier).
+// Template names, each with a description of whoever registered it first.
+using TemplateOwners = std::map<std::string, std::string>;
+
+// A weapon as the check's messages name it, such as "weapon 21 (Sniper)". The caption wouldn't do:
+// the weapons the menu doesn't list all have the same blank one.
+std::string CheckedOwner(const WeaponEntry& w) {
+    return "weapon " + std::to_string(w.number) + " (" + std::string(w.templateName()) + ")";
+}
+
+// Enters every name registered in `scratch` under `owner`. A name that is already taken keeps its
+// first owner, and the clash is logged with both.
+void ClaimTemplateNames(const eng::World& scratch, const std::string& owner, TemplateOwners& owners) {
+    for (const std::string& name : scratch.TemplateNames()) {
+        const auto [entry, added] = owners.emplace(name, owner);
+        if (!added)
+            eng::Log::Error("Weapon template '" + name + "' is registered twice: by " + entry->second +
+                            " and by " + owner);
+    }
+}
+
+// No template name is registered twice (the later would replace the earlier), and every family
+// registers its main template (its weapon could not be built by name otherwise).
 void CheckTemplateNamesOnce() {
     // The initialiser of a local static runs once per process, so registering templates in further
     // worlds doesn't repeat the work. The value itself has no use beyond triggering that run.
     static const bool checked = [] {
-        std::set<std::string> seen;
+        TemplateOwners owners;
+        // The shared templates and each family register into an empty world of their own. In a
+        // common one a later registration would replace the earlier and the clash would leave no
+        // trace. Faults are only logged: registration still goes ahead.
+        {
+            eng::World scratch;
+            RegisterSharedWeaponTemplates(scratch);
+            ClaimTemplateNames(scratch, "the shared templates", owners);
+        }
         for (const auto& w : kWeapons) {
             if (!w.family) continue;
-            // Each family registers into an empty world of its own. In a shared one a later
-            // registration would replace the earlier and the clash would leave no trace; here the
-            // names are collected in `seen`, where a second insertion fails and is logged. It is
-            // only logged: registration still goes ahead.
             eng::World scratch;
             w.family->registerTemplates(scratch);
-            for (const std::string& name : scratch.TemplateNames())
-                if (!seen.insert(name).second)
-                    eng::Log::Error("Weapon template '" + name + "' is registered twice");
+            const std::string owner = CheckedOwner(w);
+            ClaimTemplateNames(scratch, owner, owners);
+            if (!scratch.HasTemplate(w.templateName()))
+                eng::Log::Error("Weapon template '" + std::string(w.templateName()) +
+                                "' is not registered by " + owner);
         }
         return true;
     }();
@@ -203,9 +237,8 @@
     // guards have to change together.
     CheckTemplateNamesOnce();
 #endif
-    // Belongs to no family, so it is registered separately. The duplicate check above goes through
-    // the families alone and doesn't cover this name.
-    world.RegisterTemplate(std::string(kImpactBurstTemplate), BuildImpactBurst);
+    // Before the families, the order in which the check above claims the names too.
+    RegisterSharedWeaponTemplates(world);
     for (const auto& w : kWeapons)
         if (w.family) w.family->registerTemplates(world);
 }
